The ShortenPath tests let wrong results through. The width sweep accepts the uncut path or the bare file name at any width, and its head check can never fail, because the head it checks is cut from the input path. A shortened form that hides more folders than needed also passes.

Please make the sweep require the right form at each width it tries, the real head in each shortened result, and the longest run of trailing folders that fits. The fixed cases should also cover the widths where the result for the two long sample paths switches form.

The sweep over widths is meant to show that ShortenPath returns the path, the bare name, or a shortened form of a definite shape. It falls short in several ways. The most obvious one is the head check. The variable head is p.substr(0, r.find(...)), so it is a prefix of the input p, and the next line expects p.find(head) to be 0. A prefix of a string is always found at position 0, so that expectation holds whatever text stands before the dots in r.

A concrete value makes this plain. Take the 37-character path C:\Users\someone\Documents\deep\z.txt at width 18, and suppose ShortenPath answered D:\Users\...\z.txt. The dots group is at position 8, so the present head is the first 8 characters of the input, C:\Users, and the check passes. The tail is z.txt, which is a suffix of the input and follows a backslash, so nothing else objects either. The wrong drive goes unnoticed.

The second weakness is the early exit. When r equals p or name, the loop continues without asking whether that answer is right for the width m. If ShortenPath returned the whole 37-character path at width 20, the sweep would skip it before reaching the EXPECT_LE on the length. An implementation that always returned the name, or always returned the path, would pass every width of the sweep.

The third gap concerns how much is hidden. The comment above the fixed cases promises the longest run of whole trailing folders that fits, yet the sweep only asks that the tail starts on a folder boundary. At width 30 the sample path should give C:\Users\...\deep\z.txt, which is 23 characters. The shorter C:\Users\...\z.txt satisfies all the present sweep checks as well, although it drops a folder that had room.

To judge the outcome by width, the sweep needs to know the head independently of the result. I therefore give each path its expected head next to it. The rule is already stated in the comment on the fixed cases: the drive and first folder, or the server and share. Computing the head inside the test with the path helpers would be an alternative, but then the test would repeat logic that ShortenPath probably shares, and one mistake could hide the other. Written-out heads are easier to trust and to read.

With the head known, the narrowest shortened form is head, five characters for the backslash, dots, backslash group, and name. For the sample path that is 8 + 5 + 5 = 18. The widths then fall into three ranges: from p.size() upwards the result must be p, below the narrowest form it must be name, and between them it must be a shortened form. A full path at width 20 now reaches the length check, where 37 exceeds 20 and fails. It then stops at the missing dots.

The head comparison now takes r.substr(0, dots) and compares it with the expected head. In the example with the wrong drive, D:\Users is compared with C:\Users, and the test fails. This also demands more than a mere prefix of the input: a head reduced to C: would be a valid prefix, but it is not the drive and first folder.

For the longest run, I look in the input for the separator one folder further left than the tail, and expect the form with that folder included to be wider than m. At width 30 with the tail z.txt, that separator is at index 26, the longer tail has 10 characters, and 8 + 5 + 10 = 23 is not greater than 30, so the overly short answer fails. With the correct tail deep\z.txt, the next candidate measures 33 and the check passes. When the next separator is the one right after the head, the candidate is four characters longer than the whole path, so it cannot fit within a width below p.size().

The search for the dots also needs care when it fails. Today EXPECT_NE records the failure and carries on, head becomes the whole of p, and r.substr(head.size() + 5) can throw because the position lies past the end of r. Since the later checks depend on the position of the dots, I use ASSERT_NE there. Stopping at that point with a message that shows the result and the width is more useful than an out_of_range exception.

The fixed cases have a related hole. For the sample path they hold widths 37, 36, 30, 18 and 17, so nothing checks that Documents returns exactly at 33 or that deep returns exactly at 23. An implementation that compared with less-than when adding folders would pass them. I add 33 and 32, then 23 and 22. For the network path of 29 characters I add 29, where it must come back whole, and 27, where 14 + 5 + 8 fills the width exactly. The header describes the result as cut to at most maxLength characters, so an exact fit has to count as fitting.

The sweep also gains C:/Users/x/yy/zz/f.txt, a drive path written with slashes. The fixed table already expects C:/Users\...\f.txt for it at width 20, so the head keeps its slash while the dots are set between backslashes. It has 22 characters and its narrowest form has 18, which leaves widths 18 to 21 for shortened results. The tail keeps its own slash, which is why the search for the next folder accepts both separators.

Nothing in ShortenPath itself needs to change for this, since the expectations follow the behaviour that the comments and the fixed cases already describe. The checks on length, name, suffix and folder boundary stay in place for shortened results. What should be pinned down is the form at each width, the exact head, and the fact that no further folder would have fitted.

@@ -298,7 +298,8 @@
 // backslash, then the longest run of whole trailing folders plus the name that fits. The head is
 // the drive and first folder, or the server and share. Take deep at 30: "C:\Users" (8) + 5 +
 // "deep\z.txt" (10) = 23 fits, but adding "Documents\" would make 33. If not even head, dots and
-// name fit, only the name comes back.
+// name fit, only the name comes back. A form that fills the width exactly still fits, so for deep
+// and unc the table holds both sides of every width at which the result switches.
 TEST(PathsWide, ShortenPathCases) {
     struct ShortCase {
         const wchar_t* path;
@@ -311,12 +312,18 @@
         {deep.c_str(), 37, deep.c_str()},
         {deep.c_str(), 1000, deep.c_str()},
         {deep.c_str(), 36, L"C:\\Users\\...\\Documents\\deep\\z.txt"},
+        {deep.c_str(), 33, L"C:\\Users\\...\\Documents\\deep\\z.txt"},  // an exact fit
+        {deep.c_str(), 32, L"C:\\Users\\...\\deep\\z.txt"},
         {deep.c_str(), 30, L"C:\\Users\\...\\deep\\z.txt"},
+        {deep.c_str(), 23, L"C:\\Users\\...\\deep\\z.txt"},  // an exact fit
+        {deep.c_str(), 22, L"C:\\Users\\...\\z.txt"},
         {deep.c_str(), 18, L"C:\\Users\\...\\z.txt"},
         {deep.c_str(), 17, L"z.txt"},  // no room for head, dots and name
         {deep.c_str(), 3, L"z.txt"},   // the name is never cut
         {deep.c_str(), -1, L"z.txt"},
+        {unc.c_str(), 29, unc.c_str()},
         {unc.c_str(), 28, L"\\\\server\\share\\...\\file.txt"},
+        {unc.c_str(), 27, L"\\\\server\\share\\...\\file.txt"},  // an exact fit
         {unc.c_str(), 26, L"file.txt"},
         {L"C:/Users/x/yy/zz/f.txt", 20, L"C:/Users\\...\\f.txt"},
         {L"C:\\a\\b\\c\\", 3, L""},  // a trailing separator leaves no name
@@ -328,39 +335,62 @@
     }
 }
 
-// For every width the result is the path, the bare name, or a shortened form that fits, keeps
-// the head and the name, and holds the dots in place of whole folders.
+// The width decides the form of the result: the whole path when it fits, the bare name when head,
+// dots and name do not fit, and otherwise a shortened form. That form fits, keeps the head and the
+// name, and holds the dots in place of whole folders, with as many trailing folders as have room.
 TEST(PathsWide, ShortenPathNeverExceedsTheWidthOnceItShortens) {
+    // The head is written out for each path, so that it does not come from the code under test.
+    struct SweepCase {
+        std::wstring path;
+        std::wstring head;
+    };
     // Each path is tried at every width from 0 to one past its length. Non-ASCII folder names are
     // included, because widths are counted in characters.
-    const std::wstring paths[] = {
-        L"C:\\Users\\someone\\Documents\\deep\\z.txt",
-        L"\\\\server\\share\\a\\bb\\ccc\\dddd\\file.txt",
-        L"//server/share/a/bb/ccc/file.txt",
-        L"C:\\Program Files\\日本語\\フォルダ\\文書.csv",
-    };
-    for (const std::wstring& p : paths) {
+    const SweepCase cases[] = {
+        {L"C:\\Users\\someone\\Documents\\deep\\z.txt", L"C:\\Users"},
+        {L"C:/Users/x/yy/zz/f.txt", L"C:/Users"},
+        {L"\\\\server\\share\\a\\bb\\ccc\\dddd\\file.txt", L"\\\\server\\share"},
+        {L"//server/share/a/bb/ccc/file.txt", L"//server/share"},
+        {L"C:\\Program Files\\日本語\\フォルダ\\文書.csv", L"C:\\Program Files"},
+    };
+    for (const SweepCase& c : cases) {
+        const std::wstring& p = c.path;
         const std::wstring name = GetFileNamePartWS(p);
+        // The narrowest shortened form: the head, the dots between two backslashes, and the name.
+        const int shortest = static_cast<int>(c.head.size() + 5 + name.size());
         for (int m = 0; m <= static_cast<int>(p.size()) + 1; ++m) {
             const std::wstring r = ShortenPath(p, m);
-            // A result equal to the path or to the bare name is a permitted outcome and has no
+            // The path and the bare name are right only at their own widths, and they have no
             // further shape to check.
-            if (r == p || r == name) continue;
+            if (m >= static_cast<int>(p.size())) {
+                EXPECT_EQ(p, r) << "to " << m;
+                continue;
+            }
+            if (m < shortest) {
+                EXPECT_EQ(name, r) << testing::PrintToString(p) << " to " << m;
+                continue;
+            }
             EXPECT_LE(static_cast<int>(r.size()), m) << testing::PrintToString(p) << " to " << m;
-            EXPECT_NE(std::wstring::npos, r.find(L"\\...\\")) << testing::PrintToString(r);
+            // The checks below cut the result at the dots, so without dots the test ends here.
+            const size_t dots = r.find(L"\\...\\");
+            ASSERT_NE(std::wstring::npos, dots) << testing::PrintToString(r) << " to " << m;
             EXPECT_EQ(name, r.substr(r.size() - name.size())) << testing::PrintToString(r);
-            // The head's length is the position of the dots in the result, and the input must
-            // start with that head.
-            const std::wstring head = p.substr(0, r.find(L"\\...\\"));
-            EXPECT_EQ(0u, p.find(head));
+            // The head is read from the result; one cut from the path would always match.
+            EXPECT_EQ(c.head, r.substr(0, dots)) << testing::PrintToString(p) << " to " << m;
             // The 5 skips the five characters of the backslash, dots, backslash group.
-            const std::wstring tail = r.substr(head.size() + 5);
+            const std::wstring tail = r.substr(dots + 5);
             EXPECT_EQ(tail, p.substr(p.size() - tail.size()));
             // The character just before the tail in the input must be a separator, so the tail
             // starts on a folder boundary.
             const wchar_t before = p[p.size() - tail.size() - 1];
             EXPECT_TRUE(before == L'\\' || before == L'/')
                 << "a folder was cut inside: " << testing::PrintToString(r);
+            // With one more folder to the left of the tail the form must be too wide, otherwise
+            // the dots hide a folder that had room.
+            const size_t cut = p.find_last_of(L"\\/", p.size() - tail.size() - 2);
+            const size_t longer = c.head.size() + 5 + (p.size() - cut - 1);
+            EXPECT_GT(static_cast<int>(longer), m)
+                << "another folder fits: " << testing::PrintToString(r) << " to " << m;
         }
     }
 }
